The serial exchange suite runs reads and writes against the simulated device, but it never runs an inspection. An inspection must report the connected device without touching what the window holds, and a mistake there would silently lose an installer's edits. Please cover it for a head unit of another kind than the selected one and for a device with the short reply.

The private slots run reads, writes and faulty lines, and reportedKindSwitchesModel even pins down that a read may change the selected model. None of them calls Inspect. ExchangeController promises that Inspect sends what a Read sends but performs no model switch and no image replacement, and that it delivers its findings through the inspected signal. If an inspection ever went down the path of an ordinary read, this suite would still pass, although the window's unsaved settings would be gone.

I add a data-driven slot of its own instead of more rows in reportedKindSwitchesModel. A read and an inspection want opposite outcomes from the same device: the read must end with the new model and the device's image, whereas the inspection must leave both as they were. One function for the two would need a branch around nearly every check. I also connect to inspected inside the test and leave Programmer alone, because no other slot here needs that signal.

The first row selects ZH8 while the simulator plays Q8 with kind 11 and version 3. The window's image gets 3 in the byte at layout::AlarmTxCount before the inspection starts. The signal must then carry Q8, the factory image of Q8, version 3 and kind 11. CurrentDevice must still be ZH8, the recorded switches must be empty, and the window's image must still hold that 3. Today the suite makes no statement about this input. With the new slot, an inspection that adopted the reply would fail at CurrentDevice, before the image comparison is reached.

The second row uses LD on both sides, with no extra simulator arguments. A short reply carries neither kind nor version, so the signal must name the selected model, with an empty version and -1 as the kind. I initialise the recorded kind to 0 and count the emissions, so that a signal that never comes cannot pass for this answer. The edited byte matters most in this row, since selection and device agree and only the image can show that something was overwritten. The check relies on the factory image holding a value other than 3 there, which is probably so for both selected models, as the model switch test uses the same value to tell its settings from every factory image.

I leave out replies whose kind the catalogue does not know, and a selected model whose image size differs from the device's. Whether the simulator answers a request of a foreign length still has to be checked, and a test should not guess at it. An inspection of a silent device probably shares the attempts of an ordinary read, so I do not spend three more timeouts on it. No production code has to change, because the slot only holds the controller to the behaviour it already documents.

@@ -119,6 +119,8 @@
     void differingEchoIsAdopted();
     void reportedKindSwitchesModel_data();
     void reportedKindSwitchesModel();
+    void inspectionLeavesTheStateAlone_data();
+    void inspectionLeavesTheStateAlone();
     void deviceGoneDuringExchange();
     void lineMisbehaviour_data();
     void lineMisbehaviour();
@@ -460,6 +462,62 @@
     QCOMPARE(p.switches, switches);
     QCOMPARE(p.image().toHex(' '), deviceImage.toHex(' '));
     QCOMPARE(p.texts.last(), LongReadDone(3));
+}
+
+void TestSerialExchange::inspectionLeavesTheStateAlone_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QStringList>("simArguments");
+    QTest::addColumn<std::optional<int>>("version");
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("head unit selected, kind 11")
+        << ZH8 << Q8 << QString::fromLatin1("--kind 11 --version 3").split(u' ') << std::optional<int>(3) << 11;
+    // A short reply names neither kind nor version; the selected model stands for the device.
+    QTest::newRow("short reply") << LD << LD << QStringList{} << std::optional<int>() << -1;
+}
+
+void TestSerialExchange::inspectionLeavesTheStateAlone()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, device);
+    QFETCH(QStringList, simArguments);
+    QFETCH(std::optional<int>, version);
+    QFETCH(int, kind);
+
+    SerialSimProcess sim;
+    QVERIFY(sim.start(QStringList{QStringLiteral("--model"), device} + simArguments));
+    Programmer p(sim.path(), selected);
+    // An edit the device does not hold, so that an adopted reply would show.
+    QByteArray edited = FactoryImage(selected);
+    edited[layout::AlarmTxCount] = 3;
+    p.setImage(edited);
+    int inspections = 0;
+    QString foundModel;
+    QByteArray foundImage;
+    std::optional<int> foundVersion;
+    int foundKind = 0;
+    QObject::connect(&p.controller, &ExchangeController::inspected,
+                     [&](const QString &id, const QByteArray &image, std::optional<int> v, int k) {
+                         ++inspections;
+                         foundModel = id;
+                         foundImage = image;
+                         foundVersion = v;
+                         foundKind = k;
+                     });
+    QVERIFY(p.controller.Inspect());
+    QTRY_VERIFY_WITH_TIMEOUT(p.result.has_value(), 3000);
+
+    QVERIFY(*p.result);
+    QCOMPARE(inspections, 1);
+    QCOMPARE(foundModel, device);
+    QCOMPARE(foundImage.toHex(' '), FactoryImage(device).toHex(' '));
+    QCOMPARE(foundVersion, version);
+    QCOMPARE(foundKind, kind);
+    QCOMPARE(p.state.CurrentDevice, selected);
+    QVERIFY(p.switches.isEmpty());
+    QCOMPARE(p.image().toHex(' '), edited.toHex(' '));
 }
 
 void TestSerialExchange::deviceGoneDuringExchange()
